The CPU storage tests cover index types only thinly. I32 is the one index type shown to be refused, U32 indices are not used anywhere, and gather is checked only for its refusals, not for a result. Selections that do succeed read one-dimensional data and check a single element.

Please pin the rule that U8, U32 and I64 index and every other element type does not, for index_select, gather and scatter_set. The three accepted types should be shown to give the same values along an inner dimension, and ArgMax positions should be usable as indices.

The declaration of CpuStorage says that selection works by an index storage of U8, U32 or I64 elements. There are fifteen element types, so twelve must be refused. The present test builds one index storage of a refused type, ids32 of type I32, and uses it to check the refusals of index_select, gather and scatter_set. If a kernel began to accept I8 or F64 indices, these checks would still pass, because they ask only about I32.

The accepting side is thinner still. The index_select call that succeeds uses U8 indices {3, 0} on {1, 2, 3, 4}, and its check reads only element 0, which is 4. The second position, 0, should give 1, but nothing looks at it. The scatter that succeeds writes 5 at position 1 of {0, 0} and checks only that element, so a write that also spilled into position 0 would go unnoticed. For gather, the call beside ids32 checks an error text, and no successful gather is checked at all.

U32 is the most awkward omission. The reduction test states that ArgMax yields a U32 storage, and the natural use of such positions is to select with them. Yet they are only read back as the number 1. A test that feeds them into index_select ties the two rules together: the output type of ArgMax has to be one of the index types.

For the refusals I want one list of the twelve types that do not index, and a loop over it in both places where ids32 is used now. Writing out twelve calls for each of three operations would bury the rule. A list can go stale when an element type is added, so I tie its length to kDTypeCount with a static_assert: the twelve entries plus the three index types must make fifteen. A new DType then fails to compile here until someone decides on which side it belongs.

The loop needs an index storage whose type is known only at run time, and st<T> fixes the type at compile time. CpuDevice::zeros_impl builds zeros of a given DType but refuses the storage-only types, while CpuStorage::opaque takes exactly those and panics for a computable one. A small helper that asks is_computable and picks between the two covers all twelve. One zero element is enough, since position 0 is valid in every source used here and the index type is therefore the only thing left to object to.

The expected texts do not change. With an I8 index storage over the F32 source, index_select must report "unsupported dtype F32 for op index-select", just as it does for I32 now, because the message names the storage being read and not the indices. Gather and scatter follow with their own operation names. When the loop reaches F32 the message cannot tell the two dtypes apart, but the other eleven rounds can. Each round carries a SCOPED_TRACE with the name of the index type, because otherwise a failure would print the same F32 text whichever type caused it.

I take the refusal of the remaining types from the declared contract and from the I32 case. The backend probably handles everything outside the three index types in one fallback branch, in which case the storage-only types get the same message as I32. If one of them took another path, that would be a departure from the documented rule and worth a failing test.

For the accepted types I prefer a function template over the index type to three copies of the same calls. It runs identical data and identical expectations for uint8_t, uint32_t and int64_t, so it states directly that the index type has no influence on the result. The values stay F32, since the subject is the index type and the existing float cases already show that F32 passes the value check.

The data should be two-dimensional. On a vector with dim 0, a mistake in the dimension or in a stride can hide. I use two rows of three, {10, 11, 12} and {20, 21, 22}, and work along dim 1. Selecting with {2, 0} takes columns 2 and 0 of both rows and gives 12, 10, 22, 20 in row-major order. The numbers reveal their row and column, so a wrong result is easy to read.

Gather with the same two indices laid out as two rows of one must behave differently: row 0 takes its column 2 and row 1 its column 0, giving 12 and 20. Scattering {5, 6} through that same index layout is the mirror image and leaves 10, 11, 5, 6, 21, 22. I compare whole vectors here, so the length, the order and the untouched elements are all pinned, which the present single-element checks do not do.

The ArgMax addition is small. On {3, 9, 2} the position is 1, and index_select with that storage over the same three values must give 9. The element type there is I16, which is already used for the reduction. Its index_select support follows from I16 being one of the computable types, and the Sum over the same values probably runs through the same map1 frame. I move the result out only after its dtype and its value have been checked, so the existing checks see it intact.

The two existing success cases keep their lines and each gains the missing half: element 1 of the selection is 1, and element 0 of the scatter destination is still 0. The I32 refusals are not lost, since I32 is one of the twelve types in the loop. The comment that speaks of I32 alone has to be reworded, because the check below it now covers every type that does not index.

@@ -18,6 +18,23 @@
 }
 using ktest::C;
 using ktest::err;
+
+// Every element type but U8, U32 and I64, the three that index.
+constexpr DType kNotIndexTypes[] = {DType::I16, DType::I8,     DType::I32,    DType::BF16, DType::F16, DType::F32,
+                                    DType::F64, DType::F8E4M3, DType::F6E2M3, DType::F6E3M2, DType::F4, DType::F8E8M0};
+static_assert(std::size(kNotIndexTypes) + 3 == kDTypeCount);
+
+// One zero element of any type, computable or storage-only.
+CpuStorage zero_of(DType dt) {
+  if (!is_computable(dt)) return CpuStorage::opaque(dt, HostVec<uint8_t>{0});
+  return CpuDevice().zeros_impl(Shape({1}), dt).value();
+}
+
+// All elements of an F32 storage.
+std::vector<float> floats(const CpuStorage& s) {
+  const std::span<const float> v = s.as_slice<float>().value();
+  return std::vector<float>(v.begin(), v.end());
+}
 
 TEST(CpuStorageSelect, CopiesMoveBitsOfOneType) {
   CpuStorage f4src = CpuStorage::opaque(DType::F4, HostVec<uint8_t>{1, 2, 3, 4});
@@ -43,11 +60,14 @@
 
 TEST(CpuStorageSelect, IndexTypesAndValueTypes) {
   CpuStorage src = st<float>({1, 2, 3, 4});
-  CpuStorage ids32 = st<int32_t>({0});
-  // I32 is refused as an index type, but the message names the dtype of the storage being read,
-  // F32, not that of the indices.
-  EXPECT_EQ(err(src.index_select(ids32, C(Shape({4})), C(Shape({1})), 0)), "unsupported dtype F32 for op index-select");
-  EXPECT_EQ(err(src.gather(C(Shape({4})), ids32, C(Shape({1})), 0)), "unsupported dtype F32 for op gather");
+  // Each of these is refused as an index type, but the message names the dtype of the storage being
+  // read, F32, not that of the indices.
+  for (DType dt : kNotIndexTypes) {
+    SCOPED_TRACE(dtype_debug_name(dt));
+    const CpuStorage bad = zero_of(dt);
+    EXPECT_EQ(err(src.index_select(bad, C(Shape({4})), C(Shape({1})), 0)), "unsupported dtype F32 for op index-select");
+    EXPECT_EQ(err(src.gather(C(Shape({4})), bad, C(Shape({1})), 0)), "unsupported dtype F32 for op gather");
+  }
   CpuStorage f4 = CpuStorage::opaque(DType::F4, HostVec<uint8_t>{1, 2});
   CpuStorage ids = st<int64_t>({1});
   // I64 indices pass the index check, so this refusal comes from the value type and carries the
@@ -58,11 +78,15 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dtype(), DType::F32);
   EXPECT_EQ(r->as_slice<float>().value()[0], 4.f);
+  EXPECT_EQ(r->as_slice<float>().value()[1], 1.f);
 
   // Scatter: index type, then storage-only destination, then the source type.
   CpuStorage dst = st<float>({0, 0});
-  EXPECT_EQ(err(dst.scatter_set(C(Shape({2})), ids32, C(Shape({1})), st<float>({5}), C(Shape({1})), 0)),
-            "unsupported dtype F32 for op scatter");
+  for (DType dt : kNotIndexTypes) {
+    SCOPED_TRACE(dtype_debug_name(dt));
+    EXPECT_EQ(err(dst.scatter_set(C(Shape({2})), zero_of(dt), C(Shape({1})), st<float>({5}), C(Shape({1})), 0)),
+              "unsupported dtype F32 for op scatter");
+  }
   // The two dtypes agree here; a storage-only pair gets the same mismatch text as a differing
   // pair.
   EXPECT_EQ(err(f4.scatter_set(C(Shape({2})), ids, C(Shape({1})), f4, C(Shape({1})), 0)),
@@ -71,6 +95,8 @@
             "dtype mismatch in scatter, lhs: F32, rhs: F64");
   ASSERT_TRUE(dst.scatter_set(C(Shape({2})), ids, C(Shape({1})), st<float>({5}), C(Shape({1})), 0).ok());
   EXPECT_EQ(dst.as_slice<float>().value()[1], 5.f);
+  // The position that no index names keeps its value.
+  EXPECT_EQ(dst.as_slice<float>().value()[0], 0.f);
 }
 
 TEST(CpuStorageSelect, ReductionsAndProducts) {
@@ -87,6 +113,10 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->dtype(), DType::U32);
   EXPECT_EQ(a->as_slice<uint32_t>().value()[0], 1u);
+  // U32 is an index type, so the position selects the maximum itself.
+  auto top = st<int16_t>({3, 9, 2}).index_select(std::move(a).value(), C(Shape({3})), C(Shape({1})), 0);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->as_slice<int16_t>().value()[0], 9);
   auto s = st<int16_t>({3, 9, 2}).reduce_op(ReduceOp::Sum, C(Shape({3})), d0);
   EXPECT_EQ(s->dtype(), DType::I16);
   EXPECT_EQ(s->as_slice<int16_t>().value()[0], 14);
@@ -102,5 +132,31 @@
   EXPECT_EQ(p->as_slice<double>().value()[0], 6.0);
 }
 
+// Selects along the inner dimension of two rows of three, the positions 2 and 0 given as elements of I.
+template <class I>
+void selects_by() {
+  SCOPED_TRACE(dtype_debug_name(WithDType<I>::dtype));
+  CpuStorage m = st<float>({10, 11, 12, 20, 21, 22});
+  const Layout rows = C(Shape({2, 3}));
+  const CpuStorage ids = st<I>({2, 0});
+  // index_select takes columns 2 and 0 of both rows.
+  auto cols = m.index_select(ids, rows, C(Shape({2})), 1);
+  ASSERT_TRUE(cols.ok());
+  EXPECT_EQ(floats(std::move(cols).value()), (std::vector<float>{12, 10, 22, 20}));
+  // With one index per row, row 0 uses column 2 and row 1 uses column 0.
+  const Layout per_row = C(Shape({2, 1}));
+  auto picked = m.gather(rows, ids, per_row, 1);
+  ASSERT_TRUE(picked.ok());
+  EXPECT_EQ(floats(std::move(picked).value()), (std::vector<float>{12, 20}));
+  ASSERT_TRUE(m.scatter_set(rows, ids, per_row, st<float>({5, 6}), per_row, 1).ok());
+  EXPECT_EQ(floats(m), (std::vector<float>{10, 11, 5, 6, 21, 22}));
+}
+
+TEST(CpuStorageSelect, IndexTypesNameTheSamePositions) {
+  selects_by<uint8_t>();
+  selects_by<uint32_t>();
+  selects_by<int64_t>();
+}
+
 }  // namespace
 }  // namespace ondrel
